Some window-state tests are hard to read when they fail. The status-bar and placement tests run their cases in a loop, so the first failure hides the remaining cases and most checks do not say which case broke. The recent-files test empties the stored list only if it gets to its end. A missing or failing pdftotext appears only as a page-count failure.

Please have these cases reported by name and run independently of each other. Start every test with an empty recent list, and report pdftotext failures as such. Also cover a stored place below the screen and opening the first recent entry.

The weakness here is in how these tests fail, not in what they check. A QtTest check macro such as QCOMPARE or QVERIFY returns from the test function at the first failure. Everything after that point is skipped, including the remaining passes of a loop and any clean-up statements at the bottom. Several tests put independent cases, or clean-up that matters, after such checks.

The recent-files test shows the clean-up problem. It stores a list through QtSettingsStore, makes its checks, and calls SetRecentFiles({}) as its last statement. If any earlier check fails, that call never runs. The next fixture then starts with the demo path and the dir.kdl path still stored, although the temporary folder holding dir.kdl is already gone. One real failure can therefore disturb the starting state of the tests that follow.

The reset belongs in front of the tests, not behind them. QtTest calls a slot named init before each test function and before each data row, whatever happened to the previous one. Emptying the list there gives a known start even after a failure. A cleanup slot would also run after a failed check, but it would not protect the first test from a list left by an earlier run of the program. With init in place, the call at the end of the test has no purpose.

That same test also makes three separate claims: the menu shows a cleaned list, an entry opens its file, and choosing the open file changes nothing. If the text of the first entry is wrong, the other two are never tried. I split it into three functions. The first keeps the list with empty strings and the repeated demo path, because the skipping is what it tests. The other two need only plain lists.

Opening an entry becomes data-driven over the first and second entries. For the index 1, the present code triggers the action and expects m_strPathName to be the dir.kdl path, and the new row does the same. For the index 0, the expected path is the demo copy, a case that is not tried today. In both rows the opened file must afterwards be the first entry. The present test already expects this of dir.kdl before it chooses that file a second time.

The test that chooses the open file again stores only the demo path, opens it, types into the memo pane, clears m_asked and triggers the first entry. It keeps the checks that nothing was asked and that the typed text is still there. I add a check that m_strPathName still names the same file. FileCommands documents that a document already open is only brought forward, so this follows from the existing contract.

The status-bar loop has an ordering dependency, and its own comment says so: each pass starts from what the previous window left. The pass for true is useful only because the pass for false has just stored a hidden bar. On a fresh store the bar probably defaults to shown, since BarState initialises statusBar to true, so that pass alone could succeed without anything having been saved. If I turned the loop into rows and did nothing else, running the "shown" row by itself would have exactly this gap.

So each row first stores the opposite of the state it wants, keeping whatever toolbar bytes are already there. For shown equal to true, the store holds a hidden status bar before the first window exists. That window then reaches the shown state, through the command when its state differs, and SaveModified saves it. If saving were broken, the second window would read back the hidden bar and the comparison would fail. I keep the condition around ExecuteCommand, because the command flips the state and must be sent only when a flip is needed.

The placement test loops over three places in one window. Only the reachability check carries a message, and that message is just p.left. A failed size check, or either of the splitter checks, would not say which place was being tried. Named rows solve this for all of these checks at once, and a failure in one place no longer prevents the others from running. Each row also gets a fresh window, so no place depends on the geometry applied before it.

The present places lie far off to the upper left, cut off at the right edge, and fully on the screen. None of them lies below the screen. I add one whose top is 5000 pixels past screen.bottom(). With an available area of 800 by 800 at the origin, bottom() is 799, so the stored top is 5799 and the stored bottom is 6099. No part of that rectangle is on the screen. FramePlacement documents that such a window is moved onto a work area with its size kept, so the existing expectations of 400 by 300 and a visible 200 by 30 strip apply unchanged.

The right-edge case shows that the expectations themselves do not move. On the same screen, right() - 100 is 699, so a window 400 wide shows only 101 pixels of its top edge, fewer than the 200 the strip needs. The test applies that place today and will apply it again with the same tree width of 5000. The difference lies in the report: a failure now carries the row's name, and the reachability message gives the position the window ended up at instead of the one that was stored.

The printing test has a related problem with its external tool. The lambda ignores the result of waitForFinished, and its comment accepts that a missing tool gives empty output. An empty string split with SkipEmptyParts gives no pages, so the test stops at the pages.size() >= 2 check. A reader would look for a pagination bug when the machine simply lacks pdftotext. I record an error when the process does not finish normally with exit code 0, and check it directly after each of the two calls.

I considered skipping the test when the tool is absent, but that would quietly drop the printing coverage on such a machine. A missing tool should still be a failure, only one that names its cause. The message combines errorString, which covers a failed start or a timeout, with the tool's standard error, which helps when it starts but cannot read the file. I leave the printing test as one function, because its checks read the same printed document and splitting it would print that document again for each part.

The introductory comment also has to change, since it says the recent-files test empties the list at its end. What the result should pin down is that the cases stand alone: any single row can be selected on the command line and still mean something. It should also hold that no existing expectation is weakened, so the values compared in the recent-files, status-bar and placement checks stay as they are today.

@@ -3,8 +3,8 @@
  * and checks its remembered or restored state: the recent-file menu, how it reacts to the open
  * file changing or vanishing, the status bar, its placement, the prompts of greyed items, and
  * printing. The Qt settings store outlives each fixture within this program. That lets the
- * status-bar test read back what a previous window saved, and it is why the recent-files test
- * empties the stored list at its end. DemoPath recopies the demo document on every call, so a file
+ * status-bar test read back what a previous window saved, and it is why init() empties the stored
+ * recent files before every test. DemoPath recopies the demo document on every call, so a file
  * truncated or deleted by one test is whole again for the next. The printing test needs the
  * external pdftotext tool.
  */
@@ -40,7 +40,11 @@
     }
 
 private slots:
-    void theRecentMenuOpensWhatItShowsAndTheOpenFileOnlyComesForward() {
+    // Runs before every test and every data row, so that the recent files an earlier one left
+    // behind are gone even when it failed halfway.
+    void init() { QtSettingsStore::SetRecentFiles({}); }
+
+    void theRecentMenuShowsEachStoredFileOnce() {
         const QString demo = DemoPath();
         QTemporaryDir dir;
         const QString other = dir.filePath("dir.kdl");
@@ -55,19 +59,41 @@
         QCOMPARE(Recent(*f.window, 1)->statusTip(), other);
         QVERIFY(Recent(*f.window, 1)->isVisible());
         QVERIFY(!Recent(*f.window, 2)->isVisible());
-        Recent(*f.window, 1)->trigger();
-        QCOMPARE(QString::fromStdString(f.window->doc().m_strPathName), other);
-
-        // dir.kdl is now entry 1; choosing it again keeps what was typed and asks nothing.
+    }
+
+    void aRecentEntryOpensTheFileItNames_data() {
+        QTest::addColumn<int>("entry");
+        QTest::newRow("first entry") << 0;
+        QTest::newRow("second entry") << 1;
+    }
+
+    void aRecentEntryOpensTheFileItNames() {
+        QFETCH(int, entry);
+        QTemporaryDir dir;
+        const QStringList files{DemoPath(), dir.filePath("dir.kdl")};
+        QVERIFY(QFile::copy(files[0], files[1]));
+        QtSettingsStore::SetRecentFiles(files);
+        WindowFixture f;
+        Recent(*f.window, entry)->trigger();
+        QCOMPARE(QString::fromStdString(f.window->doc().m_strPathName), files[entry]);
+        // Whichever entry it was, the opened file now comes first.
+        QCOMPARE(Recent(*f.window, 0)->statusTip(), files[entry]);
+    }
+
+    // Choosing the open file again keeps what was typed and asks nothing.
+    void choosingTheOpenFileOnlyBringsItForward() {
+        const QString path = DemoPath();
+        QtSettingsStore::SetRecentFiles({path});
+        WindowFixture f;
+        QVERIFY(f.window->OpenFile(path));
         f.window->memoPane()->insertPlainText(QStringLiteral("typed"));
         // Clearing here means only questions caused by choosing the open file again are counted.
         f.messages.m_asked.clear();
-        QCOMPARE(Recent(*f.window, 0)->statusTip(), other);
+        QCOMPARE(Recent(*f.window, 0)->statusTip(), path);
         Recent(*f.window, 0)->trigger();
         QVERIFY(f.messages.m_asked.empty());
         QVERIFY(f.window->memoPane()->toPlainText().contains(QStringLiteral("typed")));
-        // The stored list outlives the fixture, so it is emptied for later tests.
-        QtSettingsStore::SetRecentFiles({});
+        QCOMPARE(QString::fromStdString(f.window->doc().m_strPathName), path);
     }
 
     // Another program leaves the open file unreadable and the user asks to read it again:
@@ -110,60 +136,71 @@
         QVERIFY(f.window->doc().IsModified());
     }
 
+    void theStatusBarComesBackAsItWasLeft_data() {
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("hidden") << false;
+        QTest::newRow("shown") << true;
+    }
+
     void theStatusBarComesBackAsItWasLeft() {
-        // The false pass runs first, and each pass starts from whatever the previous window left
-        // in the settings.
-        for (bool shown : {false, true}) {
-            {
-                WindowFixture f;
-                // The command flips the bar's state, so it is sent only when the current state
-                // differs from the one wanted.
-                if (f.window->IsStatusBarVisible() != shown)
-                    f.window->ExecuteCommand(ID_VIEW_STATUS_BAR);
-                QCOMPARE(f.window->IsStatusBarVisible(), shown);
-                QVERIFY(f.window->fileCommands().SaveModified()); // saves the bars' state
-            }
-            WindowFixture g;
-            g.window->show();
-            QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
-            QCOMPARE(g.window->statusBar()->isVisible(), shown);
-            // The menu's check mark is read only after RefreshActions has brought it up to date.
-            g.window->RefreshActions();
-            QCOMPARE(g.window->actions().Action(ID_VIEW_STATUS_BAR)->isChecked(), shown);
+        QFETCH(bool, shown);
+        // The store starts with the opposite state, so that what the second window shows was
+        // saved by the first one and not by an earlier row or test.
+        QtSettingsStore::BarState stored = QtSettingsStore::ToolBarState();
+        stored.statusBar = !shown;
+        QtSettingsStore::SetToolBarState(stored);
+        {
+            WindowFixture f;
+            // The command flips the bar's state, so it is sent only when the current state
+            // differs from the one wanted.
+            if (f.window->IsStatusBarVisible() != shown)
+                f.window->ExecuteCommand(ID_VIEW_STATUS_BAR);
+            QCOMPARE(f.window->IsStatusBarVisible(), shown);
+            QVERIFY(f.window->fileCommands().SaveModified()); // saves the bars' state
         }
+        WindowFixture g;
+        g.window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(g.window.get()));
+        QCOMPARE(g.window->statusBar()->isVisible(), shown);
+        // The menu's check mark is read only after RefreshActions has brought it up to date.
+        g.window->RefreshActions();
+        QCOMPARE(g.window->actions().Action(ID_VIEW_STATUS_BAR)->isChecked(), shown);
+    }
+
+    void aStoredPlaceOffEveryScreenIsMadeReachable_data() {
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::addColumn<QPoint>("topLeft");
+        QTest::addColumn<int>("treeWidth");
+        QTest::newRow("far above and left") << QPoint(-5000, -5000) << -40;
+        QTest::newRow("cut off at the right") << QPoint(area.right() - 100, area.top() + 10) << 5000;
+        QTest::newRow("below the screen") << QPoint(area.left() + 5, area.bottom() + 5000) << 120;
+        QTest::newRow("already reachable") << QPoint(area.left() + 5, area.top() + 5) << 120;
     }
 
     void aStoredPlaceOffEveryScreenIsMadeReachable() {
+        QFETCH(QPoint, topLeft);
+        QFETCH(int, treeWidth);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        struct Row {
-            QPoint topLeft;
-            int treeWidth;
-        } rows[] = {
-            {{-5000, -5000}, -40},
-            {{screen.right() - 100, screen.top() + 10}, 5000},
-            {{screen.left() + 5, screen.top() + 5}, 120},
-        };
-        for (const Row& row : rows) {
-            FrameGeometry p;
-            p.left = row.topLeft.x();
-            p.top = row.topLeft.y();
-            p.right = p.left + 400;
-            p.bottom = p.top + 300;
-            p.treeWidth = row.treeWidth;
-            f.window->ApplyPlacement(p);
-            const QRect g = f.window->geometry();
-            QCOMPARE(g.size(), QSize(400, 300));
-            // The top-left 200 by 30 strip must lie on the primary screen's available area; the
-            // message shows p.left to name the failing row.
-            QVERIFY2(screen.contains(QRect(g.topLeft(), QSize(200, 30))), qPrintable(QString::number(p.left)));
-            // Both sides of the splitter keep a share (the exact widths are the core's to test).
-            QTRY_VERIFY(f.window->TreeWidth() > 0);
-            QVERIFY(f.window->TreeWidth() <= 400 - FramePlacement::kMinMemoWidth);
-            QVERIFY(f.window->outerSplitter()->sizes().value(1) > 0);
-        }
+        FrameGeometry p;
+        p.left = topLeft.x();
+        p.top = topLeft.y();
+        p.right = p.left + 400;
+        p.bottom = p.top + 300;
+        p.treeWidth = treeWidth;
+        f.window->ApplyPlacement(p);
+        const QRect g = f.window->geometry();
+        QCOMPARE(g.size(), QSize(400, 300));
+        // The top-left 200 by 30 strip must lie on the primary screen's available area; the
+        // message shows where the window ended up.
+        QVERIFY2(screen.contains(QRect(g.topLeft(), QSize(200, 30))),
+                 qPrintable(QStringLiteral("placed at %1, %2").arg(g.left()).arg(g.top())));
+        // Both sides of the splitter keep a share (the exact widths are the core's to test).
+        QTRY_VERIFY(f.window->TreeWidth() > 0);
+        QVERIFY(f.window->TreeWidth() <= 400 - FramePlacement::kMinMemoWidth);
+        QVERIFY(f.window->outerSplitter()->sizes().value(1) > 0);
     }
 
     // Paste is greyed because the memo clipboard is empty. The menu holding it is opened from the
@@ -211,14 +248,20 @@
         printer.setPageSize(QPageSize(QPageSize::A4));
         f.window->memoPane()->PrintTo(printer);
 
-        // If pdftotext is missing or fails, the output is empty and the page check below fails.
-        auto run = [](const QStringList& args) {
+        // Says why when pdftotext is missing, takes too long or fails; checked after each run, so
+        // that a trouble with the tool is not taken for one with the printed pages.
+        QString toolError;
+        auto run = [&toolError](const QStringList& args) {
             QProcess process;
             process.start(QStringLiteral("pdftotext"), args);
-            process.waitForFinished(20000);
+            if (!process.waitForFinished(20000) || process.exitStatus() != QProcess::NormalExit ||
+                process.exitCode() != 0)
+                toolError = QStringLiteral("pdftotext: %1 %2")
+                                .arg(process.errorString(), QString::fromLocal8Bit(process.readAllStandardError()));
             return QString::fromUtf8(process.readAllStandardOutput());
         };
         const QString out = run({"-layout", dir.filePath("memo.pdf"), "-"});
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // SkipEmptyParts drops empty pieces, such as the one after a final form feed.
         const QStringList pages = out.split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QVERIFY(pages.size() >= 2);
@@ -239,6 +282,7 @@
 
         // The text column starts a third of an inch (24 points) inside the printable area.
         const QString boxes = run({"-bbox", dir.filePath("memo.pdf"), "-"});
+        QVERIFY2(toolError.isEmpty(), qPrintable(toolError));
         // The -bbox output has one word element per word with its xMin; the pattern takes the
         // first word that is exactly "line".
         QRegularExpression word(QStringLiteral("<word xMin=\"([\\d.]+)\"[^>]*>line</word>"));
